Each function that writes a piece or the stamp to the map repeats the walk over its layers, the lookup of the map layer each one goes to, and the check for a layer with nowhere to go. That check takes three different forms, twice hidden in a row loop's condition, so the rule that painting without an edit layer changes nothing is easy to miss or break. Please state that rule in one place for placing a stamp cell, a stamp run or a piece, and for emptying under a piece. What is written must stay exactly the same.

Four member functions write to the map here: `PlaceStampCell`, `PlaceStampRun`, `PlacePieceAt` and `EmptyUnder`. Each one loops over the `layers` of a `Piece`, calls `TargetLayer(layer, scene.editLayer)`, and must not write when the answer is negative. A negative target arises when a piece layer is meant for the edit layer and there is none, since `scene.editLayer` is then -1.

The check is the same in meaning but differs in form. `PlaceStampCell` folds it into `if (target >= 0 && record)`, after it has already fetched the record. `PlaceStampRun` uses an early `continue`. `PlacePieceAt` and `EmptyUnder` append `&& target >= 0` to the condition of the loop over rows, although `target` never changes inside that loop. A reader has to work out that this last form means "skip the layer" and not "stop at some row". Anyone writing a fifth function has three models to copy and nothing that says why the check exists.

I want one small function template, `ForEachTargetLayer`, local to this source file. It takes the piece, the edit layer and a callable, and calls `write(layer, target)` only for layers whose target is not negative, in the piece's own order. Its comment gives the reason for the check. The four functions then contain only what differs between them: what they write for one layer that does have a target.

The obvious alternative is to keep the four loops and give them all the same `continue`. That would make the forms agree, but the rule would still exist four times. Another option is to build a list of layer and target pairs first, but that would allocate on every stamp cell placed, for no benefit. A callable taken as a template parameter needs no allocation and can be inlined, and `PutPieceRun` already receives its `recordAt` lambda in the same manner, so the style is familiar here. I keep the template in an unnamed namespace because it is only needed by these writers, and no class declaration has to change for it.

`PlaceStampRun` has a second awkwardness that this solves along the way. Its comment says the pattern's place is worked out once for the run's first cell, yet the call to `PatternCell` sits inside the layer loop, so it is repeated for every layer that gets written. Its arguments are `first`, `row`, the anchor and the stamp's size, none of which depends on the layer. I move it ahead of the walk and let the comment say that it holds for every layer. This is safe because the function has already returned for an empty stamp, so `stamp.width` and `stamp.height` are at least 1 and the remainder is well defined.

Take a stamp 3 cells wide and 2 high with two layers, anchored at (5, 5), and a run on row 6 from column 4 to column 8. Today `PatternCell` is evaluated twice, once per layer, and gives stamp column 2 and stamp row 1 each time. `PatternColumnOn` then yields stamp columns 2, 0, 1, 2 and 0 for the five cells. With the new lines the same column 2 and row 1 are worked out once, and both layers read the same five stamp columns from their own row 1.

For the skipping rule, take a piece with one layer marked `kEditLayer` and one that belongs to layer 2, with `scene.editLayer` at -1. The targets are -1 and 2. In `PlacePieceAt` today, the first layer enters the loop over rows, fails the condition at once and writes nothing, while the second writes all its rows on layer 2. With `ForEachTargetLayer` the lambda is never called for the first layer and is called with target 2 for the second. If the edit layer is 1 instead, both layers are written, to 1 and then 2, in the same order as before.

Holes in a piece keep their present treatment. `PlaceStampCell` still tests `record` before calling `Put`, so an empty stamp position leaves the map's cell alone. The placing of runs still goes through `PutPieceRun`, and `EmptyUnder` still steps over empty positions and erases the filled stretches between them. Only the outer walk differs.

Writing through the cell edit can throw `std::bad_alloc`, with the cells written so far kept in the edit. The helper catches nothing and holds no state, so such an exception leaves the function at the same point as it does now. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope. Strokes and the moving of a selection call these functions with the same arguments as before, and no caller has to be adapted.

Existing stroke tests should pass untouched. If I add coverage, the useful cases are a two-layer stamp with no edit layer, where only the layer with a number of its own may change, and a run that begins left of the anchor, which pins the stamp column for every layer. Moving a piece that has a hole in it would also confirm that `EmptyUnder` and `PlacePieceAt` still agree on which cells they touch.

@@ -3,6 +3,22 @@
 #include "map/MapView.h"
 #include "tools/StampPattern.h"
 #include "tools/Stroke.h"
+
+namespace {
+
+// Calls write(layer, target) for every layer of piece that has a map layer to go to when the edit layer is
+// editLayer, in the piece's order. A layer meant for the edit layer is passed over while there is none (-1):
+// painting without an edit layer changes nothing.
+template <class Write>
+void ForEachTargetLayer(const Piece& piece, int editLayer, Write&& write) {
+    for (const PieceLayer& layer : piece.layers) {
+        const int target = TargetLayer(layer, editLayer);
+        if (target >= 0)
+            write(layer, target);
+    }
+}
+
+} // namespace
 
 void Stroke::PlaceStampCell(const StrokeScene& scene, int column, int row) {
     const Piece& stamp = scene.stamp;
@@ -10,50 +26,44 @@
         return;
     const StampCell at =
         PatternCell(column, row, m_stampAnchor.x(), m_stampAnchor.y(), stamp.width, stamp.height);
-    for (const PieceLayer& layer : stamp.layers) {
-        const int target = TargetLayer(layer, scene.editLayer);
+    ForEachTargetLayer(stamp, scene.editLayer, [&](const PieceLayer& layer, int target) {
         const CellRef& record = stamp.At(layer, at.column, at.row);
-        if (target >= 0 && record)
+        if (record)
             m_Edit->Put(target, column, row, record);
-    }
+    });
 }
 
 void Stroke::PlaceStampRun(const StrokeScene& scene, int row, int first, int last) {
     const Piece& stamp = scene.stamp;
     if (stamp.Empty() || !m_Edit || first > last)
         return;
-    for (const PieceLayer& layer : stamp.layers) {
-        const int target = TargetLayer(layer, scene.editLayer);
-        if (target < 0)
-            continue;
-        // The pattern's place is worked out once for the run's first cell and counted on from there: a
-        // division per cell would cost more than the writing.
-        const StampCell at =
-            PatternCell(first, row, m_stampAnchor.x(), m_stampAnchor.y(), stamp.width, stamp.height);
+    // The pattern's place is worked out once, for the run's first cell on every layer, and counted on from
+    // there: a division per cell would cost more than the writing.
+    const StampCell at =
+        PatternCell(first, row, m_stampAnchor.x(), m_stampAnchor.y(), stamp.width, stamp.height);
+    ForEachTargetLayer(stamp, scene.editLayer, [&](const PieceLayer& layer, int target) {
         const CellRef* stampRow = &stamp.At(layer, 0, at.row);
         PutPieceRun(*m_Edit, target, row, first, last, [&](int column) -> const CellRef& {
             return stampRow[PatternColumnOn(at.column, column - first, stamp.width)];
         });
-    }
+    });
 }
 
 void Stroke::PlacePieceAt(const StrokeScene& scene, const Piece& piece, QPoint topLeft) {
     const QRect on = QRect(topLeft, QSize(piece.width, piece.height)) &
                      QRect(0, 0, scene.document.MapWidth(), scene.document.MapHeight());
-    for (const PieceLayer& layer : piece.layers) {
-        const int target = TargetLayer(layer, scene.editLayer);
-        for (int row = on.top(); row <= on.bottom() && target >= 0; ++row)
+    ForEachTargetLayer(piece, scene.editLayer, [&](const PieceLayer& layer, int target) {
+        for (int row = on.top(); row <= on.bottom(); ++row)
             PutPieceRun(*m_Edit, target, row, on.left(), on.right(), [&](int column) -> const CellRef& {
                 return piece.At(layer, column - topLeft.x(), row - topLeft.y());
             });
-    }
+    });
 }
 
 void Stroke::EmptyUnder(const StrokeScene& scene, const Piece& piece, QPoint topLeft) {
     // Only where the piece has a cell: its empty places were never lifted.
-    for (const PieceLayer& layer : piece.layers) {
-        const int target = TargetLayer(layer, scene.editLayer);
-        for (int r = 0; r < piece.height && target >= 0; ++r)
+    ForEachTargetLayer(piece, scene.editLayer, [&](const PieceLayer& layer, int target) {
+        for (int r = 0; r < piece.height; ++r)
             for (int c = 0; c < piece.width;) {
                 if (!piece.At(layer, c, r)) {
                     ++c;
@@ -65,7 +75,7 @@
                 m_Edit->EraseRun(target, topLeft.y() + r, topLeft.x() + c, topLeft.x() + end);
                 c = end + 1;
             }
-    }
+    });
 }
 
 void Stroke::DrawStampCell(Graphics& g, const StrokeScene& scene, std::int64_t x, std::int64_t y,
